The calibration dialog must not be left while a run is active. Escape ends a dialog without a close event, so it needs the refusal as much as closing does, yet the tests only try closing, and only in a manual run. Please cover Escape too: while a manual point is being collected, while the run waits for the next point, while it ends, and during automatic runs. A refused attempt must not disturb the run, and once the run is over, or was never started, Escape must leave without a box. Otherwise fitted coefficients could be lost unnoticed.

The rule at stake is that the user cannot leave the calibration dialog while its run is active. The manual test checks this once: after the points are collected it calls dialog.close(), expects false, compares the last prompt text with the refusal and checks that the dialog is still visible. Further down it calls close() a second time, after the run's own state has turned final but before the dialog has heard of it.

Both attempts take the same road. QWidget::close() sends a close event, and closeEvent answers it. Escape takes another one: QDialog's key handling calls reject() directly and no close event is sent. CalibrationWork overrides reject() for exactly that reason, and its declaration promises the same refusal there. A test that only calls close() says nothing reliable about that override.

A concrete case shows the gap. Suppose the override of reject() stops asking whether the run is active. Under the present lines, close() can still be refused by closeEvent, the last text is still "正在校准中，不能退出!", and isVisible() is still true, so the test can pass. A user who presses Escape at that moment hides the dialog in the middle of a calibration. With Escape sent as well, the dialog is hidden and no new box appears, so the check fails where it should.

I want one helper that tries both ways, because the same question comes up in several phases. refusesToLeave calls close(), then sends Escape, and requires of each attempt that a new box was shown, that its text is the refusal and that the dialog is still visible. Comparing only lastText() would not be enough for the second attempt, since the text left by the first one would satisfy it. Hence the helper remembers the size of prompt.shown and requires it to grow each time.

I require growth and not exactly one box per attempt. Whether a refused close passes through reject() as well is a matter of the dialog's implementation and Qt's, and a test that counted the boxes would pin a detail nobody relies on. What the user needs is to be told, and to find the dialog still there.

For Escape I prefer QTest::keyClick on the dialog to calling reject() through the base class. Calling reject() would reach the override too, but it would skip the step from the key to the slot, which is what the user really does. The key event is delivered synchronously, so no queued report of the run is processed between the two attempts.

In the manual run the first new attempt comes right after a point button is clicked, when the buttons are locked. The checks that follow it are already strong: the button must turn to "重采" and the next button must become usable. They now also show that a refused attempt does not cancel the collection in hand. While the run waits for the next point I compare the usable buttons before and after the attempt. I do not look at the run's state there, because that state is set on another thread and its order relative to the report in the dialog is not something this test should assume.

The window at the end is the delicate one. The loop there sleeps without processing events, so the dialog cannot yet know that the run is over, and leaving would drop the last save. I add Escape after the existing close() and require only that the dialog stays visible. The existing check there does not compare a text either, and staying open is what protects the fitted rows.

The automatic run needs its own attention. endBeforeEnoughPoints already holds the run in two useful phases, the opening of the devices and the first stable delay, so I try to leave there before "结束" is clicked. That test finally compares every box with an expected list, so the refusals would spoil it. In the stable-delay case the list would hold the refusals in front of the one expected text about the early end. I therefore first require that nothing was shown, then try to leave, then clear the record. After clearing, the same comparison sees just the early-end text again, and no box from before goes unnoticed.

In the stable delay I also wait 200 ms after the refusal and check that the state is still Running and that the log has no line about an early end. The minute is set to 60000 ms in that test, so a healthy run cannot leave the delay in that time. If a refused attempt were mistaken for "结束", the run would end at once and this would show it. I leave the opening phase out of this wait, because the field is silent there and the run may rightly give up on its own.

None of this shows that an automatic run reaches its normal end after someone has tried to leave. A new case does that: it tries once right after the start and again as each of the three points arrives, then expects the indexes 0, 1 and 2 to have been refused. Afterwards each channel must hold three stored points, the first channel's R0 must differ from its previous value, and every point must be green in the table.

Timing decides how that case gets its moments. Polling for a phase could miss it on a loaded machine. The attempts hang on pointCollected instead, with the dialog as context, so they run in the GUI thread in the order the run reported. The report of the run's end comes from the same thread and is queued later, so the dialog cannot have learned of it before the last attempt. I stretch the stable-delay minute to 300 ms so that the connection is in place well before the first point; that costs about a second in all.

The other half of the rule is that the refusal must lift. After the final close() in continuesWithStoredPoints the dialog is shown again, and Escape must hide it without adding a box. That test covers both a run that has ended and a project that holds all its points, where no run starts at all. I keep close() in front of it, so the existing check loses nothing, and the new automatic case finishes the same way.

The field type for the new case is taken from the simulator's own list, as the first one with a reference input, because an automatic run without a separate standard needs that input. The comment at the top of the file speaks only of closing, so it should name Escape as well. Nothing in the dialog has to change: its declaration already promises this behaviour, and the tests should now hold it to that promise.

@@ -1,6 +1,7 @@
 // The calibration dialog over a run against simulated instruments: a manual run with the reference
-// typed through the prompt seam, buttons locked while a point is collected, no closing while the
-// run is active; a project holding stored points goes on where it stopped; a save that fails says
+// typed through the prompt seam, buttons locked while a point is collected, no leaving while the
+// run is active, neither by the close nor by Escape, and the run undisturbed by the attempt; a
+// project holding stored points goes on where it stopped; a save that fails says
 // so and leaves the stored rows as they were; a write-back the logger refused is shown.
 #include "CalibrationRig.h"
 #include "CalibrationWork.h"
@@ -47,6 +48,31 @@
 QString log(CalibrationWork &dialog)
 {
     return dialog.findChild<QPlainTextEdit *>()->toPlainText();
+}
+// Tries to leave the dialog by its close and then by Escape, which ends a dialog without a close
+// event: true when each attempt was refused with a box of its own and the dialog stayed open.
+bool refusesToLeave(CalibrationWork &dialog, const ScriptedPrompt &prompt)
+{
+    auto boxes = prompt.shown.size();
+    const auto refused = [&] {
+        const bool said = prompt.shown.size() > boxes &&
+                          prompt.lastText() == QStringLiteral("正在校准中，不能退出!");
+        boxes = prompt.shown.size();
+        return said && dialog.isVisible();
+    };
+    const bool closeRefused = !dialog.close() && refused();
+    boxes = prompt.shown.size();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    const bool escapeRefused = refused();
+    return closeRefused && escapeRefused;
+}
+// Shows the dialog (again) and presses Escape: true when that left it, with no box.
+bool leavesByEscape(CalibrationWork &dialog, const ScriptedPrompt &prompt)
+{
+    dialog.show();
+    const auto boxes = prompt.shown.size();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible() && prompt.shown.size() == boxes;
 }
 } // namespace
 
@@ -83,6 +109,8 @@
             // Locked until the collection has ended.
             QVERIFY(usable(dialog).isEmpty());
             QVERIFY(!closeButton(dialog)->isEnabled());
+            // Nor can the dialog be left; the point in hand is collected all the same.
+            QVERIFY(refusesToLeave(dialog, prompt));
             QTRY_COMPARE_WITH_TIMEOUT(pointButton(dialog, p + 1)->text(), QStringLiteral("重采"), RunStepMs);
             QTRY_VERIFY_WITH_TIMEOUT(usable(dialog).contains(p + 2), RunStepMs);
             QVERIFY(closeButton(dialog)->isEnabled());
@@ -97,10 +125,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(closeButton(dialog)->isEnabled(), RunStepMs);
         QCOMPARE(rig.stored(0).CList, (QStringList{"0.000000", "100.000000", "200.000000"}));
 
-        // Not while the run is active.
+        // Not while the run is active; the buttons stay as they were.
+        const QList<int> offered = usable(dialog);
         QVERIFY(!dialog.close());
         QCOMPARE(prompt.lastText(), QStringLiteral("正在校准中，不能退出!"));
         QVERIFY(dialog.isVisible());
+        QVERIFY(refusesToLeave(dialog, prompt));
+        QCOMPARE(usable(dialog), offered);
+        QVERIFY(closeButton(dialog)->isEnabled());
 
         closeButton(dialog)->click();
         // The run's state turns final on its thread before its last save has reached the dialog:
@@ -110,6 +142,9 @@
         while (dialog.run()->isActive() && ending.elapsed() < RunStepMs)
             QThread::msleep(5);
         QVERIFY(!dialog.close());
+        // Escape must wait as well.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(log(dialog).contains(QStringLiteral("设备断开成功！")), RunStepMs);
         // The calibrated channels; the others hold what they held and are not written.
         QCOMPARE(rig.loggerRequests(QStringLiteral("TEMP:RTD:COEF ")).size(), rig.channels.size());
@@ -158,6 +193,8 @@
             QVERIFY(rig.loggerEndpoint->log().isEmpty());
         }
         QVERIFY(dialog.close());
+        // The run over, or never started: Escape leaves as the close does.
+        QVERIFY(leavesByEscape(dialog, prompt));
     }
 
     // The logger stops answering at its first coefficient write: the fitted set is stored, and a
@@ -216,6 +253,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(!rig.fieldEndpoint->log().isEmpty(), RunStepMs);
         else
             QTRY_VERIFY_WITH_TIMEOUT(log(dialog).contains(QStringLiteral("温场稳定延迟等待中")), RunStepMs);
+        // Trying to leave is refused. Its boxes are taken off the record: the boxes compared below
+        // are those of the run's end.
+        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(refusesToLeave(dialog, prompt));
+        prompt.shown.clear();
+        if (!opening) {
+            // It is no "结束" either: the run stays in its delay.
+            QTest::qWait(200);
+            QCOMPARE(dialog.run()->state(), CalibrationRun::State::Running);
+            QVERIFY(!log(dialog).contains(QStringLiteral("校准在采集到足够的温度点之前已结束")));
+        }
         closeButton(dialog)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.run()->isActive(), RunStepMs);
         QTRY_VERIFY_WITH_TIMEOUT(log(dialog).contains(QStringLiteral("校准在采集到足够的温度点之前已结束")),
@@ -229,6 +277,42 @@
             shown << box.text;
         QCOMPARE(shown, boxes);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.close(), RunStepMs);
+    }
+
+    // An automatic run the user tries to leave, right after its start and again as each point comes
+    // in: refused every time, it goes on to its last point, its fit and its save.
+    void refusedLeaveKeepsTheRunGoing()
+    {
+        // Long enough for the connection below to stand before the first point is collected.
+        const ScopedPacing delay([](CalibrationPacing &p) { p.minuteMs = 300; });
+        // A field with a reference input: the run needs no other standard.
+        const QString fieldType = FieldSim::names().filter(QStringLiteral("-R")).first();
+        ScriptedPrompt prompt;
+        CalibrationRig rig(fieldType, Link::Tcp, platinumChannels(), Points);
+        QList<int> refusedAt; // the points at whose arrival the dialog refused
+        CalibrationWork dialog;
+        dialog.SetCalibration(&rig.settings);
+        QVERIFY(dialog.run());
+        // Delivered in this thread in the order the run reports, so always before the run's end.
+        QObject::connect(dialog.run(), &CalibrationRun::pointCollected, &dialog,
+                         [&](int index, const QStringList &) {
+                             if (refusesToLeave(dialog, prompt))
+                                 refusedAt << index;
+                         });
+        dialog.show();
+        QVERIFY(refusesToLeave(dialog, prompt));
+        QTRY_COMPARE_WITH_TIMEOUT(refusedAt, (QList<int>{0, 1, 2}), RunStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.close(), RunStepMs);
+
+        QVERIFY(!dialog.run()->isActive());
+        for (int i = 0; i < rig.channels.size(); ++i)
+            QCOMPARE(rig.stored(i).CList.size(), Points.size());
+        QVERIFY(rig.stored(0).R0 != previousCoefficients().at(4));
+        QVERIFY(log(dialog).contains(QStringLiteral("校准数据保存成功！")));
+        auto *points = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget_Dot"));
+        for (int row = 0; row < Points.size(); ++row)
+            QCOMPARE(points->item(row, 0)->foreground().color(), QColor(0, 255, 0));
+        QVERIFY(leavesByEscape(dialog, prompt));
     }
 
     // The store refuses the channel rows: the user is told, and the rows stay as they were.
